The header dialog spreads its knowledge of header types and samples over several functions. `Preparer` translates `TypeEntete` into a radio button and `Valider` spells out the reverse translation. The five sample pictures are built by separate long calls in the constructor, while the table kind that each type 1 sample belongs to is written only in `Preparer`. A change to one place can silently disagree with another. Each header type and each sample should be described once, alongside the window's other layout data. What the user sees and what is stored in the model must stay the same.

The dialog offers three header options, and the model records the choice as a number in `TypeEntete`: 0, 1 or 2. That correspondence is currently written twice. `Preparer` has a nested conditional going from the number to `OptionEntete1`, `OptionEntete2` or `OptionEntete0`, and `Valider` has the inverse conditional going from the checked option back to 1, 2 or 0. Nothing ties the two together, so they agree only because both are maintained by hand.

The samples have the same problem in another form. The constructor creates five pictures through the `echantillon` lambda, and each call repeats a frame, an accessible name, a drawing, a top and an option. The frame and the option always go together: a sample in `FrameEntete1` checks `OptionEntete1`, and one in `FrameEntete2` checks `OptionEntete2`. Passing both separately allows a call to pair the wrong two, and the compiler would accept it.

The last piece of knowledge about a sample is the kind of table it illustrates. It is missing from the creation calls and appears only in `Preparer`, as three `setVisible` statements comparing `TypeTableau` with 1, 2 and 3. To learn that `ImageEnteteCltP1` is the perennial crop sample for kind 2, a reader has to combine its name in the constructor with a condition in a different function.

The file already has the right home for this. `Disposition` holds the layout tables, and `CadreEntete` rows use pointers to members to tell the constructor which fields to fill. I follow that idiom rather than introduce a class for samples or a lookup function for types. A `switch` helper for the type would remove part of one conditional but would still leave the reverse direction to write.

For the header type, no extra column is needed. The rows of `Cadres` are already in the order of the options without header, type 1 and type 2, so a row's index is exactly the stored number. I make this an explicit rule in the comment above `CadreEntete`, because from now on reordering the rows would change what is saved. An identifier on the `QButtonGroup` would also work, but the group is a local variable of the constructor, so reading it back would need a detour through an option's `group()` or a new field in the class.

For the samples I introduce an `Echantillon` row with the label field, the header type, the table kind, the top and the three texts. The type selects the row of `Cadres`, which gives both the parent frame and the option to check. A mismatched pair can therefore no longer be written. The kind is 0 for the two type 2 samples, which stay visible whatever the table's kind.

The drawing function takes a flag for the boxed style and ignores the detail text in that case. The rows need no flag of their own: a null `detail` means the boxed style, and any other value is the line of figures under the band. The constructor converts the pointer only when it is set and passes an empty `QString` otherwise, so `DessinerEntete` receives the same arguments as today.

Creation order matters and has to be preserved. The three type 1 samples share the same left and the same top of 350 twips, so when several are visible the last one created covers the others. The rows keep today's order: crops, perennial crops and free activities, then the two type 2 samples. The loop must also run after the one that creates the frames, since it reads the option and frame fields that loop has filled.

Take a model with `TypeEntete` 2 and `TypeTableau` 2. Today the nested conditional checks `OptionEntete2`, and of the type 1 samples only `ImageEnteteCltP1` is visible. With the tables, index 2 of `Cadres` gives the same `OptionEntete2`, and only the type 1 row of kind 2 satisfies the comparison. On validation, today's conditional stores 2, and the loop finds the checked option at index 2 and stores 2 as well.

Unusual values need more care, because an index is less forgiving than a conditional. With `TypeEntete` at 7 or -1, the present code falls through to `OptionEntete0`. Indexing `Cadres` with such a number would read outside the array, so `Preparer` first checks it against zero and `std::size` and uses row 0 when it does not fit. Both values therefore still show the first option. This is also why the standard `iterator` header is included directly.

For `TypeTableau` 0, the present code makes all three type 1 samples visible, and the activity sample ends up on top. The `genre` test between 1 and 3 stays, so every row with a kind still becomes visible in that case. I skip the rows of kind 0 instead of calling `setVisible(true)` on them, because today `Preparer` leaves the type 2 samples alone and I see no reason to start touching their visibility state.

In `Valider`, the loop assigns `TypeEntete` only from a checked option. That is enough because the options belong to one exclusive button group and `Preparer` always checks one of them, so exactly one is checked when the user validates. The cast back to `std::int16_t` is safe, since an index into a three-row table is tiny. The numbering prefix is a separate matter and is stored as before.

Nothing changes for the rest of the program. The public functions keep their signatures, the label fields are still filled under their existing names, and accessible names and drawn texts are carried over character for character. A future fourth type would still need its own fields in the class, since the tables point at members, but its description and the two conversions would follow from a single row.

Tests should pin the behaviour rather than the tables. Opening and validating models with `TypeEntete` 0, 1 and 2 should leave the number intact, and 7 should show the first option and store 0. Clicking each of the five samples should check its frame's option. For `TypeTableau` 1, 2 and 3 exactly one type 1 sample should be visible, and for 0 all three, while both type 2 samples stay visible throughout.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <iterator>
 
 namespace modeles_tableaux_ui {
 
@@ -77,8 +78,9 @@
          u"Puce.png", Largeur - 660, TopBoutons + 60, &FrmEnteteTab::Valider},
     };
 
-    // One row per option. The member pointers tell the constructor's loop which fields receive the
-    // frame and the radio button it creates.
+    // One row per option, in the order of the model's TypeEntete: a row's index is the number
+    // stored, so the rows must not be reordered. The member pointers tell the constructor's loop
+    // which fields receive the frame and the radio button it creates.
     struct CadreEntete {
         QGroupBox* FrmEnteteTab::*cadre;
         QRadioButton* FrmEnteteTab::*option;
@@ -92,6 +94,35 @@
         {&FrmEnteteTab::FrameEntete0, &FrmEnteteTab::OptionEntete0, u"Sans en-tête", 900, 1250},
         {&FrmEnteteTab::FrameEntete1, &FrmEnteteTab::OptionEntete1, u"Type 1 : tableaux Kalvo", 2350, 1250},
         {&FrmEnteteTab::FrameEntete2, &FrmEnteteTab::OptionEntete2, u"Type 2 : tableaux Cerfa", 3800, 1600},
+    };
+
+    // One row per sample picture, in creation order: where samples share a place, the last one
+    // covers the others.
+    struct Echantillon {
+        QLabel* FrmEnteteTab::*image;
+        // The row of `Cadres` whose frame holds the sample and whose option a click checks.
+        int type;
+        // The TypeTableau that the sample illustrates; 0 when it is shown for any.
+        int genre;
+        int top;
+        const char16_t* nom;
+        const char16_t* titre;
+        // The line of figures under the title band; null for the boxed kind, which has none.
+        const char16_t* detail;
+    };
+    // The type 1 samples lie on one another. The two type 2 samples are stacked: the first runs
+    // from 350 to 750 and the second starts at 900, so both stay visible whatever the model's kind.
+    static constexpr Echantillon Echantillons[] = {
+        {&FrmEnteteTab::ImageEntete1, 1, 1, 350, u"En-tête de type 1 des cultures", u"Blé tendre",
+         u"Surface : 25,00 ha   -   Rendement : 75 q/ha"},
+        {&FrmEnteteTab::ImageEnteteCltP1, 1, 2, 350, u"En-tête de type 1 des cultures pérennes", u"Vigne",
+         u"Surface : 8,00 ha   -   Année de plantation : 2001"},
+        {&FrmEnteteTab::ImageEnteteAniLibr1, 1, 3, 350, u"En-tête de type 1 des activités libres",
+         u"Vaches allaitantes", u"Effectif moyen : 40 têtes"},
+        {&FrmEnteteTab::ImageEntete2, 2, 0, 350, u"En-tête de type 2 des cultures",
+         u"Activité : Blé tendre", nullptr},
+        {&FrmEnteteTab::ImageEnteteAniLibr2, 2, 0, 900, u"En-tête de type 2 des activités libres",
+         u"Activité : Vaches allaitantes", nullptr},
     };
 };
 
@@ -141,40 +172,21 @@
     lblSansEntete->setWordWrap(true);
     fondation_ui::PlacerControle(lblSansEntete, 200, 250, Largeur - 2 * Marge - 400, 900);
 
-    // The samples of each kind, one per repeated table; the type 1 ones lie on one another.
-    const auto echantillon = [this](QWidget* cadre, const QString& nom, const QPixmap& dessin, int top,
-                                    QRadioButton* option) {
-        // `option` is copied into the click handler, so the loop above must have filled the option
-        // fields before a sample is made.
-        auto* image = new QLabel(cadre);
+    for (const Disposition::Echantillon& e : Disposition::Echantillons) {
+        const Disposition::CadreEntete& c = Disposition::Cadres[e.type];
+        // Copied into the click handler, so the loop above must have filled the option fields
+        // before a sample is made.
+        QRadioButton* option = this->*c.option;
+        const QPixmap dessin =
+            DessinerEntete(QString::fromUtf16(e.titre),
+                           e.detail ? QString::fromUtf16(e.detail) : QString(), e.detail == nullptr);
+        auto* image = new QLabel(this->*c.cadre);
         image->setPixmap(dessin);
         image->setFixedSize(dessin.size());
-        image->move(fondation::TwipsVersPixels(600), fondation::TwipsVersPixels(top));
-        RendreCliquable(image, nom, [option] { option->setChecked(true); });
-        return image;
-    };
-    ImageEntete1 =
-        echantillon(FrameEntete1, QStringLiteral("En-tête de type 1 des cultures"),
-                    DessinerEntete(QStringLiteral("Blé tendre"),
-                                   QStringLiteral("Surface : 25,00 ha   -   Rendement : 75 q/ha"), false),
-                    350, OptionEntete1);
-    ImageEnteteCltP1 = echantillon(
-        FrameEntete1, QStringLiteral("En-tête de type 1 des cultures pérennes"),
-        DessinerEntete(QStringLiteral("Vigne"),
-                       QStringLiteral("Surface : 8,00 ha   -   Année de plantation : 2001"), false),
-        350, OptionEntete1);
-    ImageEnteteAniLibr1 = echantillon(FrameEntete1, QStringLiteral("En-tête de type 1 des activités libres"),
-                                      DessinerEntete(QStringLiteral("Vaches allaitantes"),
-                                                     QStringLiteral("Effectif moyen : 40 têtes"), false),
-                                      350, OptionEntete1);
-    // The two type 2 samples are stacked: the first runs from 350 to 750 and the second starts at
-    // 900, so both stay visible whatever the model's kind.
-    ImageEntete2 = echantillon(FrameEntete2, QStringLiteral("En-tête de type 2 des cultures"),
-                               DessinerEntete(QStringLiteral("Activité : Blé tendre"), QString(), true), 350,
-                               OptionEntete2);
-    ImageEnteteAniLibr2 = echantillon(
-        FrameEntete2, QStringLiteral("En-tête de type 2 des activités libres"),
-        DessinerEntete(QStringLiteral("Activité : Vaches allaitantes"), QString(), true), 900, OptionEntete2);
+        image->move(fondation::TwipsVersPixels(600), fondation::TwipsVersPixels(e.top));
+        RendreCliquable(image, QString::fromUtf16(e.nom), [option] { option->setChecked(true); });
+        this->*e.image = image;
+    }
 
     CheckNumPage = new QCheckBox(
         QStringLiteral("Afficher une numérotation des tableaux de type X-<numéro tableau> avec X ="), this);
@@ -224,14 +236,17 @@
     ComboNumPage->setCurrentIndex(
         m.PrefixeNumerotation >= 0 && m.PrefixeNumerotation <= 99 ? m.PrefixeNumerotation : -1);
     CheckNumPage->setChecked(m.PrefixeNumerotation != -1);
-    (m.TypeEntete == 1 ? OptionEntete1 : m.TypeEntete == 2 ? OptionEntete2 : OptionEntete0)->setChecked(true);
-    // The type 1 sample of the model's kind; all three, one on another, for a kind of none.
+    // A number without a row in the table shows the first option, without header.
+    const bool typeConnu =
+        m.TypeEntete >= 0 && m.TypeEntete < static_cast<int>(std::size(Disposition::Cadres));
+    (this->*Disposition::Cadres[typeConnu ? m.TypeEntete : 0].option)->setChecked(true);
+    // The type 1 sample of the model's kind; all three, one on another, for a kind of none such
+    // as 0. The samples that illustrate no particular kind are left alone.
     const bool genre = m.TypeTableau >= 1 && m.TypeTableau <= 3;
-    // Kind 2 shows only the second sample. For a kind such as 0 the three are visible at the same
-    // place and size, so the last one created covers the others.
-    ImageEntete1->setVisible(!genre || m.TypeTableau == 1);
-    ImageEnteteCltP1->setVisible(!genre || m.TypeTableau == 2);
-    ImageEnteteAniLibr1->setVisible(!genre || m.TypeTableau == 3);
+    for (const Disposition::Echantillon& e : Disposition::Echantillons) {
+        if (e.genre != 0)
+            (this->*e.image)->setVisible(!genre || m.TypeTableau == e.genre);
+    }
 }
 
 void FrmEnteteTab::Valider() {
@@ -239,7 +254,11 @@
     // and nothing is stored.
     if (modeles_tableaux::ModeleTableau* modele = Modele()) {
         modeles_tableaux::ModeleTableau& m = *modele;
-        m.TypeEntete = OptionEntete1->isChecked() ? 1 : OptionEntete2->isChecked() ? 2 : 0;
+        // Exactly one option is checked: the group is exclusive and Preparer always checks one.
+        for (std::size_t type = 0; type < std::size(Disposition::Cadres); ++type) {
+            if ((this->*Disposition::Cadres[type].option)->isChecked())
+                m.TypeEntete = static_cast<std::int16_t>(type);
+        }
         // The list index lies between -1 and 99, so the narrowing to 16 bits loses nothing.
         m.PrefixeNumerotation =
             static_cast<std::int16_t>(CheckNumPage->isChecked() ? ComboNumPage->currentIndex() : -1);
